The sliding plates and the seam shadows of SyloViewComponent each repeat the same validity check and horizontal centring arithmetic, so a change to that placement must be made four times. State this rule once, with every image still drawn exactly where it is today.

The end of `paint` and the whole of `paintOverChildren` draw four images: `mPlate899`, `mPlate889`, `mSeam909` and `mSeam760`. Each one is tested with `isValid()` and then drawn at half the difference between the component's width and its own width. Only the vertical position differs, apart from one detail: `mPlate899` sits one pixel further left than its centred place. That `- 1` is easy to miss among four nearly identical expressions, and a correction to the centring could easily reach only some of them.

I want a small free function in the file's unnamed namespace that takes the graphics context, the image, the available width, the y position and a sideways offset that defaults to 0. It needs no member state, so a private method would only force a declaration into the class. The offset makes the exception for `mPlate899` explicit at its call. The step arithmetic behind `c` and `d` also looks alike, but it concerns the movement rather than the placement, so I leave it alone.

The offset has to be applied after the integer division, because truncation could otherwise change the result. With a width of 909 and an image 899 pixels wide, the present expression gives 10 / 2 - 1, which is 4, and the shared function gives 10 / 2 + (-1), also 4. An image 760 pixels wide gives 149 / 2, which truncates to 74 both ways. The drawing order must stay as well, since images drawn later cover earlier ones where they overlap: 899 before 889, and 909 before 760.

One small difference is that a plate's y value is now computed even when its image is invalid. That is plain arithmetic without side effects, and the function still draws nothing for such an image. A test should pin down the left edge of all four images, especially the one-pixel shift of `mPlate899`, and check that an invalid image is skipped while the others still appear.

@@ -32,6 +32,14 @@
 {
     // The open rectangle moved down by its own height of 251, so y 5 becomes 256.
     return {G(12), G(13) + G(11), G(10), G(11)};
+}
+
+// Draws the image centred across the given width and then moved sideways by xOffset; an invalid
+// image is left out.
+void DrawCentredAt(juce::Graphics& g, const juce::Image& image, int width, int y, int xOffset = 0)
+{
+    if (image.isValid())
+        g.drawImageAt(image, (width - image.getWidth()) / 2 + xOffset, y);
 }
 } // namespace
 
@@ -212,10 +220,8 @@
     // and the second by 0.25.
     const float c = s < 8 ? static_cast<float>(s) * 0.125f * plate899H : plate899H;
     const float d = s < 4 ? 0.0f : s < 12 ? static_cast<float>(s - 4) * 0.125f * plate889H : plate889H;
-    if (mPlate899.isValid())
-        g.drawImageAt(mPlate899, (width - mPlate899.getWidth()) / 2 - 1, static_cast<int>(static_cast<float>(m + 11) - c));
-    if (mPlate889.isValid())
-        g.drawImageAt(mPlate889, (width - mPlate889.getWidth()) / 2, static_cast<int>(static_cast<float>(m + 20) - d));
+    DrawCentredAt(g, mPlate899, width, static_cast<int>(static_cast<float>(m + 11) - c), -1);
+    DrawCentredAt(g, mPlate889, width, static_cast<int>(static_cast<float>(m + 20) - d));
 }
 
 void SyloViewComponent::paintOverChildren(juce::Graphics& g)
@@ -223,10 +229,8 @@
     const int m = mMainPanel->getY();
     // Both seams are centred, 4 pixels above the main panel's top edge, so they follow it between
     // y 0 and 251.
-    if (mSeam909.isValid())
-        g.drawImageAt(mSeam909, (getWidth() - mSeam909.getWidth()) / 2, m - 4);
-    if (mSeam760.isValid())
-        g.drawImageAt(mSeam760, (getWidth() - mSeam760.getWidth()) / 2, m - 4);
+    DrawCentredAt(g, mSeam909, getWidth(), m - 4);
+    DrawCentredAt(g, mSeam760, getWidth(), m - 4);
 }
 
 void SyloViewComponent::ShowAboutBox()
